When a service stays advertised but its TXT record changes, the list keeps the pairs from the first lookup, so callers act on stale data. The handler should receive the whole list again with the new pairs, and no report when a repeated answer changes nothing in the list.

At present `resolved` treats each `AvahiServiceResolver` as good for one answer. It copies the key, erases the entry from `resolving` and frees the resolver, and only then checks for `AVAHI_RESOLVER_FOUND`. Whatever TXT pairs arrive in that first answer are what `results` holds from then on. A service that updates its TXT record under the same name probably causes no new browser event, because its name, type and domain are unchanged, so nothing starts a second lookup. `BonjourBrowser` promises to report every change as the whole current set, and this is a change it misses.

Avahi already offers what is needed: a resolver that is not freed calls its callback again when the service's records change. I therefore keep the resolver after a successful answer instead of freeing it. Polling with fresh resolvers would need a timer and would still lag behind. A separate record browser for TXT would duplicate the key bookkeeping that `resolving` already does.

Take a service "Booth" that first publishes "a=1" and later "a=2". Under the present lines the handler gets {a: 1}, the resolver is gone, and the later value never arrives. Under the new lines the second answer finds its key in `resolving`, differs from the stored result, replaces it and is reported as {a: 2}. If only the port changes, the second answer carries {a: 1} again. `Result` has an equality operator, so I compare and return without a report. On a first answer `operator[]` creates a result without a name, which cannot equal one that has a name, so even an empty TXT record is still reported.

A failed resolver is still erased and freed, and a result it stored earlier stays in `results`. Later TXT changes are then not followed through that resolver. Live resolvers now remain in `resolving` after they answer, so the comment on the two maps has to say so. I still have to check that removal and teardown free every resolver in that map. A test against a daemon should pin down three things: a changed value gives one new report, a port change gives none, and a removed service disappears from the list.

@@ -54,8 +54,8 @@
     AvahiServiceBrowser* browser = nullptr;
     std::string type;
     Handler handler;
-    // Only resolved advertisements stand here. Those still being looked up are in `resolving`,
-    // under the resolver's pointer, which is what its callback receives.
+    // Only resolved advertisements stand here. Those with a live resolver, answered or not, are in
+    // `resolving`, under the resolver's pointer, which is what its callback receives.
     std::map<Key, BonjourBrowser::Result> results;
     std::map<AvahiServiceResolver*, Key> resolving;
 
@@ -172,14 +172,19 @@
         const auto it = self.resolving.find(resolver);
         if (it == self.resolving.end())
             return;
-        // Copied before the erase, which destroys the map's own key. Each resolver serves for one
-        // answer and is then freed, whether it found the service or not.
-        const Key key = it->second;
-        self.resolving.erase(it);
-        avahi_service_resolver_free(resolver);
-        if (event != AVAHI_RESOLVER_FOUND)
-            return;
-        self.results[key] = BonjourBrowser::Result{std::string(name), pairsOf(txt)};
+        // A resolver that fails is freed; a result it stored earlier stays.
+        if (event != AVAHI_RESOLVER_FOUND) {
+            self.resolving.erase(it);
+            avahi_service_resolver_free(resolver);
+            return;
+        }
+        // One that succeeds is kept, as Avahi calls again when the service's records change. The
+        // pairs may then be the same as before (a new port, say), which is not reported.
+        BonjourBrowser::Result found{std::string(name), pairsOf(txt)};
+        BonjourBrowser::Result& stored = self.results[it->second];
+        if (stored == found)
+            return;
+        stored = std::move(found);
         self.report();
     }
 };
